DefaultOptions, which gives a whole option group its defaults without a settings file, has no test, so a mistake in it would go unnoticed. We want the tests to show that stale values are replaced by the defaults and that a group containing an option of unknown kind raises EOptionError.

The tests reach defaults through RWParams, on a section that lacks the key or holds an unreadable value, and call DefaultParam only on a single option of unknown kind. DefaultOptions, the function that takes a span of options and a span of values, is not called by any test. If it skipped an element or paired a value with the wrong option, nothing here would fail. In the wrong-table test, DefaultParam and SameParam are both tried with the unknown kind, but the group call is not.

I cover it with a test of its own, next to the missing-key test, because the point is that no TDIniFile takes part. Adding the call to the missing-key test would blur which function produced the values. For the error, the wrong-table test already has the unknown option at hand, so the group case belongs there. DefaultOptions probably runs DefaultParam on each option, so I expect the same exception type, but I check only the type and not the message.

The starting values matter. Every TParam begins as "stale", 77 and 77.5, so a value that is left alone cannot pass for a default. A check option whose default is true would defeat this, since 77 also counts as true, so I use one whose default is 0. The spin must go from 77 to 14, the combo from 77 to 6, and the float from 77.5 to 3. The text must go from "stale" to "default". SameParam runs over the whole group, and the literal expectations guard against SameParam and DefaultOptions sharing the same mistake.

For the raising case I put a valid spin before the unknown option, so the call has to get past the first element to find the fault. I do not check what the spin's value holds after the exception, because the interface promises nothing about it. I also leave a button out of the defaults group, since it has no value to compare. Only tests change, so callers notice nothing.

@@ -111,6 +111,21 @@
   // Index 6 is Color, whose default is kept whole.
   EXPECT_EQ(params[6].Num, 0x00F0E0D0);
   EXPECT_EQ(params[8].Str, "one\ntwo");
+}
+
+TEST_F(OptionsTest, AGroupTakesItsDefaultsWithoutAFile) {
+  // The check's default is false, because the stale 77 already counts as true.
+  const std::vector<TOption> group = {Make(vsCheck, 0), Spin, Float, ComboFrom5, Text, Lines};
+  std::vector<TParam> params(group.size(), TParam{"stale", 77, 77.5});
+  DefaultOptions(group, params);
+  for (std::size_t i = 0; i < group.size(); ++i) EXPECT_TRUE(SameParam(group[i], params[i])) << i;
+  // The values themselves, so the test does not rest on SameParam alone.
+  EXPECT_FALSE(params[0].Bool());
+  EXPECT_EQ(params[1].Num, 14);
+  EXPECT_EQ(params[2].Float, 3.0);
+  EXPECT_EQ(params[3].Num, 6);
+  EXPECT_EQ(params[4].Str, "default");
+  EXPECT_EQ(params[5].Str, "one\ntwo");
 }
 
 TEST_F(OptionsTest, AnUnreadableComboTakesItsDefaultAndIsLogged) {
@@ -271,6 +286,10 @@
     EXPECT_STREQ(e.what(), "Invalid option type.");
   }
   EXPECT_THROW(SameParam(unknown, param), EOptionError);
+  // A group raises too, even when a valid option comes first.
+  const std::vector<TOption> group = {Spin, unknown};
+  std::vector<TParam> params(group.size());
+  EXPECT_THROW(DefaultOptions(group, params), EOptionError);
   auto ini = Ini("");
   try {
     RWParams(std::span(&unknown, 1), std::span(&param, 1), true, Section, *ini);
